The interface-kit tests try many settings at a single value or on a single screen, so a class that mixes up two per-screen values, or ignores an unset one, still passes. Extend them: font sizes and scaled constants with the fixed value absent or meant for another screen, styled text on screens that keep its size, and each fixed value of a manual constraint on its own and on the other screens. Also cover a dotted text rebuilt with a new margin, a repeated gradient layout, buttons without the gradient flag, the line's colours and direction, and the label inset for other frames, fonts and line counts.

The weakness is in what the present tables can tell apart. In the constraint test, every row loads the same two fixed values, because the configuration lambda writes iphoneX as 33 and iphone7 as 44 for each case. The rows prove that the right value wins when both are set. They say nothing about what happens when the value for the current screen is 0, although AutoSizeConstraint documents its fixed values as applying only when set.

Take a 375×812 phone with iphoneX at 0 and iphone7 at 44. No present row can express this input, since the Case struct has no field for either value. A class that fell through to the other fixed value would set 44, and one that applied the 0 would set 0, and both would pass today. The correct result is the scaled one, 100 * 375 / 414, which is about 90.58. With iphoneX and iphone7 as columns, that row becomes ordinary, and so does its mirror on the 375×667 phone with iphone7 at 0.

Two more constraint rows are cheap once the struct has these columns. A 320-wide phone with disableScaleOnIpad set must still scale to about 77.29, because the flag speaks of pads. A 414×736 phone must keep 100, since its factor is exactly 1. The old failure message streams only the width, and three widths now appear in several rows, so the message has to carry the whole screen size and the settings.

The font table has the same gap, though smaller. Its iPhoneXFontSize column already exists, so new rows are enough. A value of 17 on the 375×667 phone must leave the scaled size of about 18.12, and on the 320×568 phone about 15.46. AutoFontSizeLabel says the replacement counts when the value is 1 or more, so a row with 1 on the 375×812 phone pins the lower bound and expects a 1 pt font. A 414×736 phone and a pad without any value both keep 20.

The comment beside the font assertion justifies streaming the height because two cases share one width. That reasoning no longer holds once the 667-pt screen appears with both 0 and 17, which share a height and even an expected size. I stream iPhoneXFontSize as well and reword the comment to match.

Styled text is loaded on the 320-wide phone only, where 41.4 becomes 32. Loading the same text where the size should not change catches a class that treats attributed runs differently from the plain font. I turn the configuration into a named lambda, style, and load it again on a 414-wide phone and a pad. Both should report 41.4 for the second character and still no font for the first. Copying the whole configuration would work too, but the comparison is only convincing if it is evidently the same text.

ManualConstraint offers six fixed values, one per screen class, and the end of the existing test checks only 30 for the constant and 12 for defaultValue. I do not know of any check on the other five, and a mistake such as reading the 568-pt value on a 480-pt screen would be easy to make. A separate test holds a table of six screens, each paired with its setter and a distinct value from 30 to 35.

For each screen the test loads the constraint once with all six values set, and then six times with a single one set. With everything set, the 320×480 phone must give 34. With only the 568-pt value set, the same phone must keep the file's 12. The first form catches swapped branches, and the second catches a fallback from one screen class to a neighbouring one. After setConstant(5), resetConstraint must bring back the screen's own value, which the present test already demands for 30.

I call the setters through member pointers instead of going through setValueForKey for these six. An unknown key aborts, and the header declares the setters but does not spell out the accepted keys. The key route for iphone6Constraint keeps its existing check, so nothing is lost. The table stores int values, which convert cleanly to the long parameter and compare exactly with the double constant.

For TextWithDot, the present last step calls updateText() with unchanged settings and only counts the subviews. A version that kept its old label would satisfy that. Changing labelLeftMargin from 25 to 40 and passing another text makes the rebuild observable: the label must show no_such_dot_key, start at 40, and leave the view as wide as the label plus 40. The dot must still measure 15×14. I leave out an exact label width, because that would bind the test to text metrics that belong elsewhere.

On the gradient side, the button already checks the resized frame and the radius of 30 after layout. What it does not check there is that a layout leaves a single sublayer, still the gradient, so I run layoutSubviews once more and look at the list. For ColorLine, the start point alone does not establish a direction or that the colours differ. I require an end point further right, at least two colours with different ends, and one sublayer. I avoid exact brand colours, because a palette change should not break a geometry test.

Buttons that have colours but no gradient flag deserve their own test, since a class that added the layer whenever colours are present would otherwise go unnoticed. It runs with needRoundCorner off and on. With it off the radius must stay 0, and with it on it must be 20 at a height of 40 and 30 at a height of 60. In both cases gradientLayer() stays null and the layer has no sublayers, before and after layout.

Finally, the label inset is checked for one text in a 100×40 frame with one line. I add a wider frame, an offset frame with two lines and a larger font, and an unlimited line count. Each compares draw() with textRectForBounds shrunk by 3 on every side, so the expectation follows the label's own measurement. Subtracting 3 twice or 6 once gives the same double for these sizes, so exact comparison remains safe. This relies on draw() passing the label's numberOfLines to textRectForBounds, which is probably so, since the label describes numberOfLines as the limit on its lines.

@@ -73,6 +73,13 @@
       {phone(375, 812), 0, 20 * 375 / 414.0},
       {phone(414, 896), 17, 20},
       {pad(768, 1024), 17, 20},
+      // A 17 meant for the 812-pt screen changes no other phone, 1 is the smallest value that
+      // counts, and a 414-wide phone or a pad keeps 20 without a value as well.
+      {phone(375, 667), 17, 20 * 375 / 414.0},
+      {phone(320, 568), 17, 20 * 320 / 414.0},
+      {phone(375, 812), 1, 1},
+      {phone(414, 736), 0, 20},
+      {pad(768, 1024), 0, 20},
   };
   for (const auto& c : cases) {
     useDevice(c.device);
@@ -80,50 +87,70 @@
       l.setFont(uikit::Font::systemFontOfSize(20));
       l.setValueForKey("iPhoneXFontSize", foundation::Value(std::int64_t(c.iPhoneXFontSize)));
     });
-    // Streaming the height names the failing case, since two cases share one width.
-    EXPECT_NEAR(label->font().pointSize(), c.expected, 1e-9) << c.device.screenSize.height;
+    // The height alone does not name the failing case: some screens appear with several values.
+    EXPECT_NEAR(label->font().pointSize(), c.expected, 1e-9)
+        << c.device.screenSize.height << " with iPhoneXFontSize " << c.iPhoneXFontSize;
   }
   EXPECT_NEAR(20 * 375 / 414.0, 18.12, 0.005);
 
   // On a 320-wide phone only the run that carries a font is rescaled: 41.4 * 320 / 414 = 32.
   useDevice(phone(320, 568));
-  auto styled = load<AutoFontSizeLabel>([](AutoFontSizeLabel& l) {
+  const auto style = [](AutoFontSizeLabel& l) {
     uikit::AttributedString text("ab");
     uikit::StringAttributes big;
     big.font = uikit::Font::systemFontOfSize(41.4);
     // TextRange{1, 1} covers only the character at index 1, so "a" has no font of its own.
     text.addAttributes(big, uikit::TextRange{1, 1});
     l.setAttributedText(text);
-  });
+  };
+  auto styled = load<AutoFontSizeLabel>(style);
   EXPECT_FALSE(styled->attributedText()->attributesAtIndex(0).font) << "a run without a font stays so";
   EXPECT_NEAR(styled->attributedText()->attributesAtIndex(1).font->pointSize(), 32, 1e-9);
+
+  // The same text keeps its 41.4 wherever a plain font keeps its size.
+  for (const auto& device : {phone(414, 736), pad(768, 1024)}) {
+    useDevice(device);
+    auto kept = load<AutoFontSizeLabel>(style);
+    EXPECT_FALSE(kept->attributedText()->attributesAtIndex(0).font) << device.screenSize.height;
+    EXPECT_NEAR(kept->attributedText()->attributesAtIndex(1).font->pointSize(), 41.4, 1e-9)
+        << device.screenSize.height;
+  }
 }
 
 TEST_F(InterfaceKitTest, ConstraintConstantsFollowTheScreen) {
   struct Case {
     uikit::DeviceProfile device;
     bool disableScaleOnIpad;
+    long iphoneX;
+    long iphone7;
     double expected;
   };
-  // Without disableScaleOnIpad both phones and pads scale 100 by width over 414: 100 * 320 / 414 ≈
-  // 77.29, and 768 / 414 enlarges it on the pad. The 375×812 phone takes the iphoneX value 33 and
-  // the 375×667 phone the iphone7 value 44 instead of scaling.
+  // Phones and pads scale 100 by width over 414: 100 * 320 / 414 ≈ 77.29, and 768 / 414 enlarges it
+  // on the pad. disableScaleOnIpad stops that on the pad and leaves phones scaling. The 375×812
+  // phone takes a nonzero iphoneX and the 375×667 phone a nonzero iphone7 instead of scaling. With
+  // its own value at 0, each of them scales even though the other value is set.
   const Case cases[] = {
-      {phone(320, 568), false, 100 * 320 / 414.0},
-      {pad(768, 1024), true, 100},
-      {pad(768, 1024), false, 100 * 768 / 414.0},
-      {phone(375, 812), false, 33},
-      {phone(375, 667), false, 44},
+      {phone(320, 568), false, 33, 44, 100 * 320 / 414.0},
+      {phone(320, 568), true, 33, 44, 100 * 320 / 414.0},
+      {phone(414, 736), false, 33, 44, 100},
+      {pad(768, 1024), true, 33, 44, 100},
+      {pad(768, 1024), false, 33, 44, 100 * 768 / 414.0},
+      {phone(375, 812), false, 33, 44, 33},
+      {phone(375, 812), false, 0, 44, 100 * 375 / 414.0},
+      {phone(375, 667), false, 33, 44, 44},
+      {phone(375, 667), false, 33, 0, 100 * 375 / 414.0},
   };
   for (const auto& c : cases) {
     useDevice(c.device);
     auto constraint = load<AutoSizeConstraint>([&](AutoSizeConstraint& k) {
       k.setConstant(100);
       k.setValueForKey("disableScaleOnIpad", foundation::Value(c.disableScaleOnIpad));
-      k.setValueForKey("iphoneX", foundation::Value(std::int64_t(33)));
-      k.setValueForKey("iphone7", foundation::Value(std::int64_t(44)));
-    });
-    EXPECT_NEAR(constraint->constant(), c.expected, 1e-9) << c.device.screenSize.width;
+      k.setValueForKey("iphoneX", foundation::Value(std::int64_t(c.iphoneX)));
+      k.setValueForKey("iphone7", foundation::Value(std::int64_t(c.iphone7)));
+    });
+    EXPECT_NEAR(constraint->constant(), c.expected, 1e-9)
+        << c.device.screenSize.width << "x" << c.device.screenSize.height << ", disableScaleOnIpad "
+        << c.disableScaleOnIpad << ", iphoneX " << c.iphoneX << ", iphone7 " << c.iphone7;
   }
   EXPECT_NEAR(100 * 320 / 414.0, 77.29, 0.005);
 
@@ -149,6 +176,47 @@
   manual->resetConstraint();
   EXPECT_EQ(manual->constant(), 30);
   EXPECT_EQ(manual->defaultValue(), 12);
+}
+
+TEST_F(InterfaceKitTest, ManualConstantsStayOnTheirOwnScreen) {
+  struct Screen {
+    uikit::DeviceProfile device;
+    void (ManualConstraint::*setFixed)(long);
+    int value;
+  };
+  // Six distinct values, so that a constant tells which setting it came from.
+  const Screen screens[] = {
+      {phone(375, 667), &ManualConstraint::setIphone6Constraint, 30},
+      {phone(375, 812), &ManualConstraint::setIphoneXConstraint, 31},
+      {phone(414, 736), &ManualConstraint::setIphone6pConstraint, 32},
+      {phone(320, 568), &ManualConstraint::setIphone5Constraint, 33},
+      {phone(320, 480), &ManualConstraint::setIphone4Constraint, 34},
+      {pad(768, 1024), &ManualConstraint::setIpadConstraint, 35},
+  };
+  for (const auto& current : screens) {
+    useDevice(current.device);
+    // With all six set, the screen picks its own, and a reset picks the same one again.
+    auto full = load<ManualConstraint>([&](ManualConstraint& k) {
+      k.setConstant(12);
+      for (const auto& screen : screens) (k.*screen.setFixed)(screen.value);
+    });
+    EXPECT_EQ(full->constant(), current.value) << current.device.screenSize.height;
+    EXPECT_EQ(full->defaultValue(), 12) << current.device.screenSize.height;
+    full->setConstant(5);
+    full->resetConstraint();
+    EXPECT_EQ(full->constant(), current.value) << current.device.screenSize.height;
+
+    // With one set, only its own screen takes it; no screen borrows a neighbour's value.
+    for (const auto& only : screens) {
+      auto single = load<ManualConstraint>([&](ManualConstraint& k) {
+        k.setConstant(12);
+        (k.*only.setFixed)(only.value);
+      });
+      const int expected = &only == &current ? only.value : 12;
+      EXPECT_EQ(single->constant(), expected)
+          << "value " << only.value << " on height " << current.device.screenSize.height;
+    }
+  }
 }
 
 TEST_F(InterfaceKitTest, TextsAreLocalisedFromTheirKeys) {
@@ -201,6 +269,16 @@
   EXPECT_EQ(dot->subviews()[0]->frame().size, (uikit::Size{15, 14}));
   dot->updateText();
   EXPECT_EQ(dot->subviews().size(), 2u) << "rebuilt, not added to";
+  // A rebuild takes the new text and the margin as it is now, and keeps the dot's size.
+  dot->setLabelLeftMargin(40);
+  dot->updateText("no_such_dot_key");
+  ASSERT_EQ(dot->subviews().size(), 2u);
+  const auto rebuilt = std::dynamic_pointer_cast<uikit::Label>(dot->subviews()[1]);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->text(), "no_such_dot_key");
+  EXPECT_EQ(rebuilt->frame().origin.x, 40);
+  EXPECT_EQ(dot->bounds().size.width, rebuilt->frame().size.width + 40);
+  EXPECT_EQ(dot->subviews()[0]->frame().size, (uikit::Size{15, 14}));
 }
 
 TEST_F(InterfaceKitTest, GradientsAndRoundEndsFollowTheSize) {
@@ -223,6 +301,10 @@
   button->layoutSubviews();
   EXPECT_EQ(button->gradientLayer()->frame(), uikit::Rect(0, 0, 300, 60));
   EXPECT_EQ(button->layer()->cornerRadius(), 30);
+  button->layoutSubviews();
+  ASSERT_EQ(button->layer()->sublayers().size(), 1u) << "resized, not added again";
+  EXPECT_EQ(button->layer()->sublayers().front(), button->gradientLayer());
+  EXPECT_LT(button->gradientLayer()->startPoint().x, button->gradientLayer()->endPoint().x);
 
   // ColorLine adds its gradient only in setupView, so layout alone leaves no sublayer. After setup
   // the gradient follows the frame and starts at x 0, half-way down.
@@ -237,6 +319,31 @@
   ASSERT_NE(gradient, nullptr);
   EXPECT_EQ(gradient->frame(), uikit::Rect(0, 0, 320, 2));
   EXPECT_EQ(gradient->startPoint(), (uikit::Point{0, 0.5}));
+  // It runs to the right between two different colours, and layout adds no second one.
+  EXPECT_GT(gradient->endPoint().x, gradient->startPoint().x);
+  ASSERT_GE(gradient->colors().size(), 2u);
+  EXPECT_NE(gradient->colors().front(), gradient->colors().back());
+  EXPECT_EQ(line->layer()->sublayers().size(), 1u);
+}
+
+TEST_F(InterfaceKitTest, ButtonsWithoutTheGradientFlagDrawNone) {
+  // Colours alone ask for no gradient, and the round ends depend on their own flag only.
+  for (const bool round : {false, true}) {
+    auto button = load<AutoLocalizedCustomButton>([&](AutoLocalizedCustomButton& b) {
+      b.setFrame(uikit::Rect(0, 0, 200, 40));
+      b.setValueForKey("needRoundCorner", foundation::Value(round));
+      b.setValueForKey("leftColor", foundation::Value("FF0000"));
+      b.setValueForKey("rightColor", foundation::Value("0000FF"));
+    });
+    EXPECT_EQ(button->gradientLayer(), nullptr) << round;
+    EXPECT_TRUE(button->layer()->sublayers().empty()) << round;
+    EXPECT_EQ(button->layer()->cornerRadius(), round ? 20 : 0);
+    button->setFrame(uikit::Rect(0, 0, 300, 60));
+    button->layoutSubviews();
+    EXPECT_EQ(button->gradientLayer(), nullptr) << round;
+    EXPECT_TRUE(button->layer()->sublayers().empty()) << round;
+    EXPECT_EQ(button->layer()->cornerRadius(), round ? 30 : 0);
+  }
 }
 
 TEST_F(InterfaceKitTest, CustomLabelDrawsInsetByThree) {
@@ -248,6 +355,29 @@
   const auto drawn = label->draw();
   EXPECT_EQ(drawn,
             uikit::Rect(whole.origin.x + 3, whole.origin.y + 3, whole.size.width - 6, whole.size.height - 6));
+
+  // The inset stays 3 whatever the frame, the font and the number of lines (0 is no limit).
+  struct Case {
+    uikit::Rect frame;
+    std::string text;
+    double fontSize;
+    long lines;
+  };
+  const Case cases[] = {
+      {uikit::Rect(0, 0, 200, 60), "a longer text", 17, 1},
+      {uikit::Rect(30, 50, 100, 80), "two lines of text", 20, 2},
+      {uikit::Rect(0, 0, 100, 120), "as many lines as it needs", 12, 0},
+  };
+  for (const auto& c : cases) {
+    auto sized = std::make_shared<CustomLabel>(c.frame);
+    sized->setText(c.text);
+    sized->setFont(uikit::Font::systemFontOfSize(c.fontSize));
+    sized->setNumberOfLines(c.lines);
+    const auto area = sized->textRectForBounds(sized->bounds(), c.lines);
+    EXPECT_EQ(sized->draw(),
+              uikit::Rect(area.origin.x + 3, area.origin.y + 3, area.size.width - 6, area.size.height - 6))
+        << c.text;
+  }
 }
 
 }  // namespace
